In a nadir slew, direction governs only the turn about the vertical (psi). The tilt angle phi is fitted between its two end values as they come, so ends lying just either side of half a turn are joined by almost a full revolution. Phi should always take the short way between the ends, whichever direction is asked for psi. Otherwise, the slew can swing the body axis far from nadir.

In pcm_nadir_slew_calc, pathAngles fills the angle records of both ends, and then applyDirection moves the end psi by a full turn where direction requires it. Only start[2][0] and end[2][0] are passed to it, so phi, in start[0][0] and end[0][0], is left as the Euler conversion gives it. According to the conversion's header, phi is an atan2 result, so each end lies between -pi and pi independently of the other. Two attitudes with nearly the same tilt can therefore have phi values almost 2 pi apart, and a polynomial fit takes that gap literally.

Take a start phi of 3.04 and an end phi of -3.04, with zero rates. The difference is -6.08, so today a single cubic runs down through 0 at mid-slew, about half a turn from both ends. If a full turn is added to the end phi, it becomes about 3.243. The difference is then about 0.203, and the same cubic stays near pi throughout. Values near pi probably occur when the body axis that looks down is close to the positive second body axis, because the path frame's second axis points away from the body. With ends of 0.2 and 0.5, the difference is 0.3 and the end value stays as it is.

Calling applyDirection with direction 0 for phi would give the right number. However, its parameters are named for psi, and its boolean result reports an invalid direction, which cannot arise for phi. I prefer to extract the short-way rule into turnShortWay and let both angles use it. The full-turn step goes into turnPastStart, which the long way for psi also needs. For psi, the comparisons remain strict: the short way turns only above M_PI, the long way only below it, and any other direction still gives false. The step also keeps its sign, subtracting a turn when the end is at or above the start and adding one otherwise.

A phi difference of exactly M_PI is left alone, since both ways are equally long. One full turn is enough, because two atan2 results differ by at most 2 pi. Theta needs nothing: it is an asin result, so its ends are never more than pi apart. The rates in the records do not change under a shift of 2 pi, and the shifted end phi describes the same attitude. Callers will notice different phiCoefficients, and different attitudes between the ends, when the raw phi values are more than half a turn apart. In other cases the end phi passed to the fit is the same as now.

A test should choose ends whose tilts straddle pi and evaluate the fitted phi at mid-slew, checking that it stays close to the end values for both direction 0 and direction 1. It should also check that the end attitudes are still reproduced, and include the mirrored case where phi starts near -pi and ends near pi. A slew with phi ends less than half a turn apart should keep its present coefficients, and an invalid direction should still answer FAILED. The interface needs no change, since the coefficient layout and the return codes stay as they are.

@@ -154,17 +154,33 @@
     return error == 0;
 }
 
+// Moves the end angle by a full turn, from its side of the start angle towards the other.
+void turnPastStart(double startAngle, double *endAngle)
+{
+    const double sign = *endAngle >= startAngle ? 1.0 : -1.0;
+    *endAngle -= sign * SLEW_TWO_PI;
+}
+
+// Turns the end angle the short way from the start; a difference of half a turn is kept.
+void turnShortWay(double startAngle, double *endAngle)
+{
+    if (std::fabs(*endAngle - startAngle) > M_PI) {
+        turnPastStart(startAngle, endAngle);
+    }
+}
+
 // Turns the end psi the short (direction 0) or the long way (1); false for another direction.
 bool applyDirection(int direction, double startPsi, double *endPsi)
 {
-    const double difference = *endPsi - startPsi;
-    const double sign = difference >= 0.0 ? 1.0 : -1.0;
-    if (direction != 0 && direction != 1) {
-        return false;
-    }
-    const bool turn = direction == 0 ? std::fabs(difference) > M_PI : std::fabs(difference) < M_PI;
-    if (turn) {
-        *endPsi -= sign * SLEW_TWO_PI;
+    if (direction == 0) {
+        turnShortWay(startPsi, endPsi);
+        return true;
+    }
+    if (direction != 1) {
+        return false;
+    }
+    if (std::fabs(*endPsi - startPsi) < M_PI) {
+        turnPastStart(startPsi, endPsi);
     }
     return true;
 }
@@ -303,6 +319,9 @@
     if (!pathAngles(ends[0], pathTranspose, startRecords) || !pathAngles(ends[1], pathTranspose, endRecords)) {
         return FAILED;
     }
+    // The direction is for psi alone: phi always goes the short way, and the ends of theta
+    // are never more than half a turn apart.
+    turnShortWay(start[0][0], &end[0][0]);
     if (!applyDirection(direction, start[2][0], &end[2][0])) {
         return FAILED;
     }
